Building the status line's figures repeats work that could be settled once. The per-number sums do a full look-up for every numbered row, even when the row above has the same template number, and they parse amounts whose direction means they are never added. The selection sum checks the column kind again for each cell, and walks all rows of a block that holds only text columns. On long grids this is wasted effort for a display that should keep up with editing. Please cut the repetition while keeping the figures, their order and their texts as they are.

The `NumberSums` constructor walks rows 1 to `rowCount`, and for each row with a template number it builds a `std::string` and calls `sums_.try_emplace` with it. That is one map look-up per numbered row. In an entry grid, the rows of one template number mostly stand together, because the lines of one entry are typed one after another. So most of those look-ups probably find the entry that the previous row has just found.

After the walk, the constructor does more work of the same sort. `order` holds its own copy of every distinct number, and the second loop uses each copy to look the entry up again through `sums_[number]`, although the first loop already had that entry in its hand. There is also a smaller waste: the amount is validated and parsed before the direction is read, so a row whose direction is neither `kDebit` nor `kCredit` pays for a parsed `Decimal` that is then dropped.

`SumOfSelection` has a similar weakness in the other dimension. Inside the row loop it asks `Column(c).kind` for each cell, although the kind depends on the column alone. For a block of 1000 existing rows and 5 valid columns, two of which hold numbers, that is 5000 checks of the kind to learn five facts. If none of the columns holds numbers, the function still visits all 1000 rows and ends with an empty text.

For the constructor, I keep a pointer to the entry of the last row that had a number, and compare the stripped number of the next row with that entry's key. Only a different number leads to `try_emplace`. Take four rows numbered "1", "01", "1" and "2". The present code does four look-ups in the walk and two more in the second loop. With the remembered entry there are two look-ups in total, one for "1" and one for "2", because `NumberOfRow` has already turned "01" into "1" before the comparison.

I compare against `current->first` rather than against a saved view of the previous row's text. The key is owned by the map, so the comparison does not rest on how long a text returned by the grid stays valid. It also means that a row without a number does not end a run. Such a row is skipped before the comparison, and the next row with the same number still matches the remembered entry.

`order` can then hold pointers to map entries instead of strings, and the final loop reads both sides directly. This relies on entries keeping their addresses while others are inserted, which holds for both `std::map` and `std::unordered_map`. `sums_` is probably one of these, given how it is used, but its declaration should be checked for that. I take the entry type from `decltype(sums_)::value_type`, so the constructor does not spell out the map's type a second time. An iterator would be a worse thing to remember, because a hash map may invalidate its iterators when it grows, while pointers to its elements stay good.

For the amounts, I read the direction first and choose the side to add to. If there is no such side, the row is finished. Otherwise the amount goes through `NumberOf` as before and is added when it is a plain number. With debit 100 and credit 60 under "1", both the present and the new code leave 100 and 60 in the two sides and list "1" as unbalanced. With an amount of 100 and a blank direction, both leave the two sides empty, but the new code does so without parsing the 100.

One detail must not get lost in this reordering. The entry has to be created before the direction and the amount are looked at, because a number whose rows are all blank still counts among the numbers. The look-up therefore stays ahead of both early exits. The order of the unbalanced numbers also stays that of first appearance: an entry goes into `order` only when `try_emplace` reports it as new, so a number that returns after others is not listed twice.

For the selection, I collect the number columns of the block once, before any row is read, in a small helper called `NumberColumnsOf`. It applies the same clamp to columns 1 to `kColumnCount` and the same test for `CellKind::Decimal` and `CellKind::Whole`. The row loop then goes over that list alone, and an empty list returns the empty text at once. That is what the present code also returns in this case, since its count stays below two. In the example block, five checks of the kind replace the 5000.

I considered walking the selection column by column instead, which would need no list at all. That would change the order in which the numbers are added, though, and I do not want the text of the sum to rest on whether `Decimal::Add` gives the same scale in any order. Going row by row over columns from left to right keeps the additions in exactly the present sequence. Keeping running totals that are adjusted when a cell changes would save more, but it needs state and notifications beyond these functions, which is too much for this purpose.

The worst case for the remembered entry is a grid whose numbers alternate, such as "1", "2", "1", "2". Every row then needs its look-up as it does today, plus one short string comparison. That is a small price, and the final loop still saves its two look-ups. In the selection, the list costs one small vector per call, which hardly matters for a block of any length and is a minor cost for a tiny one.

Tests should pin the figures rather than the speed. For the sums, useful cases are a number that returns after another one, "01" next to "1", a row without a number in the middle of a run, a number whose rows have no amounts, and an amount with an unknown direction. For the selection, I would cover a block of text columns alone, a block that mixes text and number columns, one that reaches past the grid on each side, and one that contains a single number, which must still give the empty text.

@@ -3,12 +3,13 @@
  * once and groups rows by template number, with leading zeros stripped. It adds each plain-number
  * amount to the debit or credit side named by the row's direction, and records the numbers whose
  * sides differ in the order they first appear. Status reads those sums for the active row's
- * number. SumOfSelection separately adds the numeric cells of a rectangular block.
+ * number. SumOfSelection separately adds the numeric cells of a rectangular block. Both run over
+ * long grids, so what holds for a run of rows or for a whole column is looked up once.
  */
 #include "center/status_line.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "center/cell_rules.h"
 
@@ -29,6 +30,18 @@
     return DisplayText(column::kAmount, amount.ToText());
 }
 
+// The columns of a block that hold numbers, from left to right and clamped to those the grid has.
+// The kind belongs to the column, so it is asked once here and not again for each row.
+std::vector<int> NumberColumnsOf(const CellRange& range) {
+    std::vector<int> columns;
+    const int lastColumn = std::min(range.lastColumn, kColumnCount);
+    for (int c = std::max(1, range.firstColumn); c <= lastColumn; ++c) {
+        const CellKind kind = Column(c).kind;
+        if (kind == CellKind::Decimal || kind == CellKind::Whole) columns.push_back(c);
+    }
+    return columns;
+}
+
 // The template number of a row as the account set will know it: "01" and "1" are one.
 std::string_view NumberOfRow(const EntryGrid& grid, int row) {
     std::string_view number = grid.Text(row, column::kNo);
@@ -41,28 +54,37 @@
 }  // namespace
 
 NumberSums::NumberSums(const EntryGrid& grid, int rowCount) : rowCount_(rowCount) {
-    std::vector<std::string> order;
+    using Entry = decltype(sums_)::value_type;
+    // order points at the entries of sums_, which keep their addresses while others are added. It
+    // keeps the grid's order of first appearance, so unbalanced_ does not depend on how sums_
+    // orders its keys.
+    std::vector<const Entry*> order;
+    // The entry of the last row that had a number. Rows of one number mostly follow each other, so
+    // a row needs a look-up only when its number differs from that one.
+    Entry* current = nullptr;
     for (int row = 1; row <= rowCount; ++row) {
-        const std::string number(NumberOfRow(grid, row));
+        const std::string_view number = NumberOfRow(grid, row);
         if (number.empty()) continue;
-        // The entry is created even when the row has no amount, so a number whose rows are all
-        // blank still counts in numbers and compares its two empty sides.
-        const auto [at, isNew] = sums_.try_emplace(number);
-        // order keeps the grid's order of first appearance, so unbalanced_ does not depend on how
-        // sums_ orders its keys.
-        if (isNew) order.push_back(number);
+        if (current == nullptr || current->first != number) {
+            // The entry is created even when the row has no amount, so a number whose rows are all
+            // blank still counts in numbers and compares its two empty sides.
+            const auto [at, isNew] = sums_.try_emplace(std::string(number));
+            current = &*at;
+            if (isNew) order.push_back(current);
+        }
+        // A direction that is neither kDebit nor kCredit adds nothing, so the amount of such a row
+        // is not even parsed. Example: under "1", debit 100 and credit 60 give unbalanced "1".
+        const std::string_view direction = grid.Text(row, column::kDirection);
+        Decimal* side = nullptr;
+        if (direction == kDebit) side = &current->second.debit;
+        if (direction == kCredit) side = &current->second.credit;
+        if (side == nullptr) continue;
         const std::optional<Decimal> amount = NumberOf(grid.Text(row, column::kAmount));
-        if (!amount) continue;
-        const std::string_view direction = grid.Text(row, column::kDirection);
-        // A direction that is neither kDebit nor kCredit adds nothing. Example: under "1", debit
-        // 100 and credit 60 give unbalanced "1".
-        if (direction == kDebit) at->second.debit = Decimal::Add(at->second.debit, *amount);
-        if (direction == kCredit) at->second.credit = Decimal::Add(at->second.credit, *amount);
+        if (amount) *side = Decimal::Add(*side, *amount);
     }
-    for (std::string& number : order) {
-        const Sides& sides = sums_[number];
-        // The strings in order may be moved out because order is not used after this loop.
-        if (!(sides.debit == sides.credit)) unbalanced_.push_back(std::move(number));
+    for (const Entry* entry : order) {
+        const Sides& sides = entry->second;
+        if (!(sides.debit == sides.credit)) unbalanced_.push_back(entry->first);
     }
 }
 
@@ -90,12 +112,13 @@
     Decimal sum;
     int count = 0;
     // The block is clamped to rows and columns from 1 up to what the grid has, so a range reaching
-    // past the grid is safe.
+    // past the grid is safe. NumberColumnsOf does so for the columns.
+    const std::vector<int> columns = NumberColumnsOf(range);
+    // A block without number columns has nothing to add, so its rows are not walked.
+    if (columns.empty()) return std::string();
     const int lastRow = std::min(range.lastRow, grid.RowTotal());
     for (int row = std::max(1, range.firstRow); row <= lastRow; ++row) {
-        for (int c = std::max(1, range.firstColumn); c <= std::min(range.lastColumn, kColumnCount); ++c) {
-            const CellKind kind = Column(c).kind;
-            if (kind != CellKind::Decimal && kind != CellKind::Whole) continue;
+        for (const int c : columns) {
             const std::optional<Decimal> number = NumberOf(grid.Text(row, c));
             if (!number) continue;
             sum = Decimal::Add(sum, *number);
